The tests for reading help files from disk cover a single case: a file over the size limit is refused. Nothing shows that a good file loads at all, that its bytes reach the parser unchanged, that a file of exactly the limit is still accepted, or that a missing file and a file containing a NUL byte are reported as errors. Please cover these cases, since a real help file is read from disk. The oversized-file test should also stop leaving its temporary file in /tmp when a check ends it early.

HelpFileReader has two public entry points. Parse takes the bytes, and Load takes a path. The tests here exercise Parse thoroughly, but they call Load only to show that an oversized file is refused. A Load that refused every file with the words "too large" would therefore pass. That is the gap I want to close, because a help file on disk has to go through Load.

The existing test also shows why nobody adds a second one casually. It builds a mkstemp pattern, checks the descriptor, sets the length, closes the descriptor and finally calls unlink. Most of that would have to be repeated in each new test that needs a file. It has a flaw too: if the ASSERT_EQ on ftruncate fails, the test returns before both close and unlink, so the descriptor leaks and the file stays in /tmp.

I therefore start with a small class, TempFile, that writes given bytes to a fresh file and removes the file in its destructor. An early return from a failed ASSERT still runs that destructor. The object owns a path on disk, so I delete its copy operations; a copy would unlink the file while the other object still needs it. The constructor closes the descriptor as soon as the bytes are written, so the destructor has only the path to deal with.

ASSERT cannot be used in a constructor, because it needs a function returning void. The comment above ParseOk already gives that reason for using EXPECT, and I follow it. If mkstemp fails, the message includes strerror(errno), since a full or read-only /tmp is a fault of the machine and should be recognisable as one. The write that follows then fails as well and reports a second failure, which does no harm. The two standard headers for errno and strerror come in with this.

On top of TempFile I add LoadOk, the counterpart of ParseOk. It takes bytes, loads them through a file, expects success and returns the HelpFile. The alternative is to let ParseOk itself go through both entry points. I decide against that because a failure in a markup test would then no longer say whether the parser or the file reading is at fault, and every test that uses ParseOk would start to depend on /tmp.

The first new test checks that the bytes arrive unchanged. It loads a UTF-8 file with a byte order mark and CR LF line ends, and a Windows-1252 file whose title contains the bytes E9 and 80. For the second file the expected title ends in C3 A9, a space, and E2 82 AC in UTF-8. These inputs are the ones most easily damaged between disk and parser, and the expected results are the same as those Parse gives for the same bytes. If this test fails while the Parse test passes, the fault lies in Load.

The size limit needs its other side. The present test sets the length to kMaxFileSize + 1 and expects a refusal, which a comparison with >= in place of > would also satisfy. The header says that larger files are refused, so a file of exactly kMaxFileSize, which is 4194304 bytes, must load. With the two tests together, 4194305 bytes must be refused and 4194304 bytes accepted, so an error of one byte in either direction makes one of them fail.

To reach that exact size with a valid file, I fill the space after the contents line with line feeds and finish with "Last line." and its line end. Extending a short file with truncate, as the oversized test can, does not work here, because the added bytes would be NUL bytes and the file would be invalid. The fill length is the limit minus the sizes of the two other parts, so it follows the constant if that ever changes. Blank lines should produce no blocks, so I expect one topic with one block whose text is "Last line.". That text stands at the very end, so the test also shows that the file is read completely.

For the failures, a NUL byte is the most useful malformed input to send through a file. With the bytes a, NUL, b and a line feed after the contents line, code that passes the buffer on as a C string would stop after the a, see an ordinary paragraph and report success. I expect Load to return false with a message that contains "NUL byte". I search for that phrase instead of comparing the whole message, as the neighbouring tests do, because Load may well put the path in front of it.

The missing file is simpler. I take the path of a live TempFile and append ".missing", so the name is practically certain not to exist. Load has to return false and must leave some text in error. I do not pin down the wording, because the header does not promise any and the exact text is probably the least stable part of this case.

The oversized test moves onto TempFile and keeps its checks on the return value and on "too large". It starts from an empty file and calls truncate on the path instead of ftruncate on a descriptor, since the descriptor is already closed by then. Like ftruncate, this sets the length without writing data, so the test stays cheap, and its comment has to name the new call. The check that mkstemp succeeds moves into the constructor.

The new tests need only the public interface of HelpFileReader, so the reader itself stays as it is. The one noticeable cost is writing and parsing four megabytes for the boundary case, which happens once and should be short. I assume that the tests run where /tmp is writable, as the oversized test already requires.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 const std::string kHeader = "HELPTEXT 1 UTF-8\n";
+
+// A file in /tmp with the given bytes. It is deleted with the object, so a failed ASSERT that
+// leaves the test early does not leave the file behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) {
+        const int fd = ::mkstemp(m_path.data());
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+    }
+    ~TempFile() { ::unlink(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/help-reader-XXXXXX";
+};
 
 // EXPECT is used because ASSERT needs a function returning void. After a failed parse the caller
 // still gets the HelpFile and goes on.
@@ -14,6 +36,15 @@
     HelpFile file;
     std::string error;
     EXPECT_TRUE(HelpFileReader::Parse(text, file, error)) << error;
+    return file;
+}
+
+// The counterpart of ParseOk for Load: the bytes go through a file on disk.
+HelpFile LoadOk(const std::string& bytes) {
+    const TempFile temp(bytes);
+    HelpFile file;
+    std::string error;
+    EXPECT_TRUE(HelpFileReader::Load(temp.Path(), file, error)) << error;
     return file;
 }
 
@@ -113,6 +144,16 @@
     const HelpFile ansi = ParseOk("HELPTEXT 1 WINDOWS-1252\n@contents c Caf\xE9 \x80\n");
     // In code page 1252 the byte E9 is an accented e and 80 is the euro sign; the parsed title
     // holds them as UTF-8, C3 A9 and E2 82 AC.
+    EXPECT_EQ(ansi.Contents().title, "Caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(HelpFileReader, loadsTheBytesOfAFileUnchanged) {
+    // The same bytes as in the test above, so a failure here alone points to the file reading.
+    const HelpFile crlf =
+        LoadOk("\xEF\xBB\xBFHELPTEXT 1 UTF-8\r\n@contents c Caf\xC3\xA9\r\nText\r\n");
+    EXPECT_EQ(crlf.Contents().title, "Caf\xC3\xA9");
+    EXPECT_EQ(Plain(crlf.Contents().blocks[0].cells[0]), "Text");
+    const HelpFile ansi = LoadOk("HELPTEXT 1 WINDOWS-1252\n@contents c Caf\xE9 \x80\n");
     EXPECT_EQ(ansi.Contents().title, "Caf\xC3\xA9 \xE2\x82\xAC");
 }
 
@@ -186,18 +227,26 @@
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(HelpFileReader, refusesAFileLargerThanItsLimitBeforeReadingIt) {
-    char pattern[] = "/tmp/vellum-help-big-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    // ftruncate sets the length without writing data, so a file one byte over the limit is cheap
+    const TempFile big("");
+    // truncate sets the length without writing data, so a file one byte over the limit is cheap
     // to make.
-    ASSERT_EQ(::ftruncate(fd, HelpFileReader::kMaxFileSize + 1), 0);
-    ::close(fd);
-    HelpFile file;
-    std::string error;
-    EXPECT_FALSE(HelpFileReader::Load(pattern, file, error));
+    ASSERT_EQ(::truncate(big.Path().c_str(), HelpFileReader::kMaxFileSize + 1), 0);
+    HelpFile file;
+    std::string error;
+    EXPECT_FALSE(HelpFileReader::Load(big.Path(), file, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    ::unlink(pattern);
+}
+
+TEST(HelpFileReader, loadsAFileOfExactlyItsLimit) {
+    const std::string last = "Last line.\n";
+    std::string text = kContents;
+    // Blank lines fill the space, and the text after them shows that the file is read to its end.
+    text.append(HelpFileReader::kMaxFileSize - text.size() - last.size(), '\n');
+    text += last;
+    const HelpFile file = LoadOk(text);
+    ASSERT_EQ(file.topics.size(), 1u);
+    ASSERT_EQ(file.Contents().blocks.size(), 1u);
+    EXPECT_EQ(Plain(file.Contents().blocks[0].cells[0]), "Last line.");
 }
 
 TEST(HelpFileReader, survivesDeeplyNestedAndLongMarkup) {
@@ -212,4 +261,21 @@
     EXPECT_TRUE(HelpFileReader::Parse(text, file, error)) << error;
 }
 
+TEST(HelpFileReader, rejectsALoadedFileWithANulByte) {
+    // Passed on as a C string, the text would end after the a and be accepted.
+    const TempFile temp(kContents + std::string("a\0b\n", 4));
+    HelpFile file;
+    std::string error;
+    EXPECT_FALSE(HelpFileReader::Load(temp.Path(), file, error));
+    EXPECT_NE(error.find("NUL byte"), std::string::npos) << error;
+}
+
+TEST(HelpFileReader, reportsAFileThatDoesNotExist) {
+    const TempFile temp("");
+    HelpFile file;
+    std::string error;
+    EXPECT_FALSE(HelpFileReader::Load(temp.Path() + ".missing", file, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
